The tests of random numbers and of the current time convert a field's text to a number without checking it first. An empty or non-numeric value ends the test with a bare conversion exception, and a fraction is silently cut to a whole number. A failure there should show the offending text, and the random test should say which field held it and stop when a form can't be read.

Both tests hand the text of a field straight to the standard conversions: `std::stoi(value(first, sid))` in the random test and `std::stoll(now)` in the clock test. These throw `std::invalid_argument` when the text doesn't start with a number. The test then ends in an exception that names neither the field nor its text, which is exactly what someone needs to find a broken `rand` or `now`. The forms `first` and `second` are also used without a check. `read` notes a failed reading but lets the test continue, and `value` answers `<no node>` when it finds no node, so an unreadable form probably surfaces as the same conversion exception.

The conversions are also too lenient. They stop at the first character that doesn't fit and report nothing. If `rand` gave `2.5` for a field, `std::stoi` would return 2, both range checks would pass and the mark for 2 would be set. The check on `wide` has a similar gap: its comment asks for a number, but the line only asks that the text isn't empty, and `<no node>` satisfies that.

I want one small function that turns a text into a number and answers with a `::testing::AssertionResult`, so the failure carries the text itself. Wrapping each conversion in a try block would repeat the same handling in both tests and still accept `2.5`. `std::from_chars` suits this better than `strtoll`: it throws nothing, skips no leading blanks, needs no `errno`, and returns the place where it stopped, which I compare with the end of the text. It needs `<charconv>`, which is C++17, and the test fixture already relies on that standard through `<filesystem>`.

With this, an empty text or `<no node>` in field `r4` fails as not a whole number, with the text in quotes and `r4` beside it. `2.5` fails the same way, because the conversion stops at the point. `-3` gives -3 as before and goes on to the range checks, which must stay ahead of the write into `seen`. A number too large for `long long` is refused through the error code. These failures have to be fatal in the loop and for `now`, since the lines after them use the number. For `wide` a plain expectation is enough, as nothing follows from its value. Both forms get a fatal check right after they are read.

Every present expectation stays or becomes stricter: the range, the equality of the two forms, the count of seven and the two clock bounds. The stricter part assumes that `rand` and `now` print whole numbers. The count of seven distinct values and the comparison with `time(nullptr)` already suggest this, so I expect the tests to pass with the package as it stands. The bounds of `wide` remain unasserted, because its comment asks merely for a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -405,6 +406,18 @@
     EXPECT_EQ(fact50.substr(0, 15), "304140932017133");
 }
 
+// Reads text as a whole number, for a test that goes on to use the number. A failure shows the
+// text, where std::stoi would throw without naming it.
+::testing::AssertionResult whole_number(const std::string &text, long long *number) {
+    const char *const stop = text.data() + text.size();
+    // The conversion must also reach the end of the text: it halts at a point or a letter without
+    // an error, so "2.5" would otherwise pass as 2.
+    const auto [end, error] = std::from_chars(text.data(), stop, *number);
+    if (error != std::errc{} || end != stop)
+        return ::testing::AssertionFailure() << "not a whole number: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemPackage, RandomNumbersStayInTheirRangeAndFollowTheSeed) {
     std::string items;
     for (int i = 0; i < 40; ++i) items += field("r" + std::to_string(i), R"(rand("-3", "3"))");
@@ -412,27 +425,32 @@
     // computed in one would overflow. The test asks merely that a number comes out.
     items += field("wide", R"(rand("-2147483647", "2147483647"))");
     PWSObject *first = read(items);
+    ASSERT_NE(first, nullptr);
     // The first form was read on the seed from SetUp. Setting the same seed before the second read
     // starts the sequence over, so each field must draw the number its twin drew.
     fl_system_seed(1234);
     PWSObject *second = read(items);
+    ASSERT_NE(second, nullptr);
     // One mark for each number from -3 to 3, kept at the number plus 3, so -3 goes to 0 and 3 to
     // 6. The range is asserted before the mark is set, as a number outside it would write past the
     // vector.
     std::vector<bool> seen(7, false);
     for (int i = 0; i < 40; ++i) {
         const std::string sid = "r" + std::to_string(i);
-        const int drawn = std::stoi(value(first, sid));
-        ASSERT_GE(drawn, -3);
-        ASSERT_LE(drawn, 3);
+        const std::string text = value(first, sid);
+        long long drawn = 0;
+        ASSERT_TRUE(whole_number(text, &drawn)) << sid;
+        ASSERT_GE(drawn, -3) << sid;
+        ASSERT_LE(drawn, 3) << sid;
         seen[static_cast<size_t>(drawn + 3)] = true;
-        EXPECT_EQ(value(second, sid), value(first, sid));
+        EXPECT_EQ(value(second, sid), text) << sid;
     }
     // Forty draws must meet all seven numbers, which shows that both ends of the range can come
     // up. With an even generator about 1.5 seeds in 100 would miss one, so another seed in SetUp
     // may make this line fail with nothing wrong in rand.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 7);
-    EXPECT_FALSE(value(first, "wide").empty());
+    long long wide = 0;
+    EXPECT_TRUE(whole_number(value(first, "wide"), &wide)) << "wide";
 }
 
 TEST_F(SystemPackage, ToggleSeesAChangeInOneEvaluationOnly) {
@@ -516,8 +534,10 @@
     const std::string now = compute("now()");
     const time_t after = time(nullptr);
     ASSERT_FALSE(now.empty());
-    EXPECT_GE(std::stoll(now), static_cast<long long>(before));
-    EXPECT_LE(std::stoll(now), static_cast<long long>(after));
+    long long seconds = 0;
+    ASSERT_TRUE(whole_number(now, &seconds));
+    EXPECT_GE(seconds, static_cast<long long>(before));
+    EXPECT_LE(seconds, static_cast<long long>(after));
     struct tm today {};
     gmtime_r(&before, &today);
     char expected[16];
